When one of the tests that kill a compilation at each of its file system calls in turn fails, the message gives only a number, such as "killed at call 17". That number does not say which system call it was or which file it concerned, so whoever investigates has to count calls by hand. In the round where the child finishes by itself, the message still claims it was killed. Failure messages of the bundle and index kill tests should name the system call and its file or directory, and should say when the child was not killed.

The interposed `write`, `rename`, `mkdir`, `flock` and `close` all count down `gCallsUntilDeath`, and the child kills itself in `die()` when its turn comes. `die()` takes no argument, so the one moment at which the call and its operand are both known passes without being recorded. The parent later has only `deaths`, and it prints that after "killed at call ".

That number is a poor starting point for debugging. Suppose the bundle comparison fails with `deaths` at 17 and the seventeenth index, counted from 0, is a rename. Today the message ends in "killed at call 17" and the reader must work out what the child was doing. With the new lines it ends in "killed at call 17, rename to " followed by the target path. The same number can also mean a different call as soon as the compiler makes one call more or less, so the name carries information that the number does not.

There is a second inaccuracy. A child whose limit is higher than the number of calls it makes reaches `_exit(0)`, and the checks after it still print "killed at call N". If that happens at 57, the new text is "ended before call 57", which points at a completed run and not at an interrupted one.

The child dies by SIGKILL, so it cannot hand anything over through an exit status or a destructor. Printing to stderr just before dying would work, but it would add a line for every killed child even when the test passes. A pipe would need descriptors that have to be closed, and `close` is itself one of the counted calls, so the pipe could shift the numbering. I therefore use a small anonymous mapping with `MAP_SHARED`, created once before any fork. What the child writes there survives it, and filling it involves none of the five interposed functions.

For `rename` and `mkdir` the path is an argument. For `rename` I record the destination, since the source is probably a temporary name that says less. `write`, `flock` and `close` get only a descriptor, so a second `die` overload resolves it with `readlink` on `/proc/self/fd/`. If that fails, for instance on a closed descriptor or without `/proc`, the link name itself is recorded, which still contains the descriptor number. A file that was unlinked while open shows the suffix that Linux appends to such links, and that is useful too. In `write` the lookup happens after half of the bytes have gone through, so the interrupted write leaves the same state as before.

The text has to be reset for each child, otherwise the child that finishes would inherit the words of the one killed before it. I put the reset and the setting of the limit into one function, `dieAtCall`, so that neither test can do one without the other. The parent reads the buffer only after it has waited for the child, and its own counter stays at -1, so its compilations never write to the buffer.

The recorded text also allows a sharper check. A child that ended by itself must have left no last call, and a killed one must have left one. Comparing `gLastCall[0] == '\0'` with `isDone` in both tests pins that down. It catches a SIGKILL that came from somewhere else, which the existing comparison with `SIGKILL` accepts. The existing comparisons of bundles and indexes stay as strict as they are, and the `preload()` count in the index test, which has no message today, gets the same one.

I do not check the result of `mmap`. If one page cannot be mapped, the tests crash visibly when the buffer is first touched, and a fallback would add code for a case that hardly occurs. The whole mechanism stays inside the block that ThreadSanitizer builds leave out, as do the two tests that use it. The order in which calls are counted does not change, so a given number still means the same call as before.

@@ -1,4 +1,5 @@
 // Several compilations at once, and compilations that are killed: bundles stay whole, and the next one is right.
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,11 +19,35 @@
 #ifndef __SANITIZE_THREAD__
 namespace {
 std::atomic<long> gCallsUntilDeath{-1};
+// The call at which a child has killed itself, "" while it has not: in memory that it shares with the test.
+constexpr std::size_t LAST_CALL_SIZE = 4096;
+char* const gLastCall = static_cast<char*>(
+    mmap(nullptr, LAST_CALL_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
 
 bool isLastCall() { return gCallsUntilDeath >= 0 && gCallsUntilDeath-- == 0; }
-[[noreturn]] void die() {
+[[noreturn]] void die(const char* call, const char* path) {
+    std::snprintf(gLastCall, LAST_CALL_SIZE, "%s %s", call, path);
     kill(getpid(), SIGKILL);
     for (;;) pause();
+}
+[[noreturn]] void die(const char* call, int descriptor) {
+    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+    char path[LAST_CALL_SIZE];
+    const ssize_t length = readlink(link.c_str(), path, sizeof path - 1);
+    if (length < 0) die(call, link.c_str());
+    path[length] = '\0';
+    die(call, path);
+}
+
+// For a child: sets its limit, counted from 0.
+void dieAtCall(long call) {
+    gLastCall[0] = '\0';
+    gCallsUntilDeath = call;
+}
+// For the test: how the child with that limit has ended.
+std::string endOfChild(long call) {
+    if (gLastCall[0] == '\0') return "ended before call " + std::to_string(call);
+    return "killed at call " + std::to_string(call) + ", " + gLastCall;
 }
 }  // namespace
 
@@ -31,25 +56,25 @@
         // Half of it gets through.
         if (isLastCall()) {
             syscall(SYS_write, descriptor, bytes, count / 2);
-            die();
+            die("write", descriptor);
         }
     }
     return syscall(SYS_write, descriptor, bytes, count);
 }
 extern "C" int rename(const char* from, const char* to) noexcept {
-    if (isLastCall()) die();
+    if (isLastCall()) die("rename to", to);
     return static_cast<int>(syscall(SYS_rename, from, to));
 }
 extern "C" int mkdir(const char* path, mode_t mode) noexcept {
-    if (isLastCall()) die();
+    if (isLastCall()) die("mkdir", path);
     return static_cast<int>(syscall(SYS_mkdir, path, mode));
 }
 extern "C" int flock(int descriptor, int operation) noexcept {
-    if (isLastCall()) die();
+    if (isLastCall()) die("flock", descriptor);
     return static_cast<int>(syscall(SYS_flock, descriptor, operation));
 }
 extern "C" int close(int descriptor) {
-    if (isLastCall()) die();
+    if (isLastCall()) die("close", descriptor);
     return static_cast<int>(syscall(SYS_close, descriptor));
 }
 #endif
@@ -216,7 +241,7 @@
         std::filesystem::remove_all(folder.path() + "/cache");
         const pid_t child = fork();
         if (child == 0) {
-            gCallsUntilDeath = deaths;
+            dieAtCall(deaths);
             compileAll();
             _exit(0);
         }
@@ -226,7 +251,8 @@
             ASSERT_EQ(WTERMSIG(status), SIGKILL);
         }
         compileAll();
-        EXPECT_EQ(bundleTexts(folder.path()), alone) << "killed at call " << deaths;
+        EXPECT_EQ(gLastCall[0] == '\0', isDone) << endOfChild(deaths);
+        EXPECT_EQ(bundleTexts(folder.path()), alone) << endOfChild(deaths);
     }
     EXPECT_GT(deaths, 15);
 }
@@ -257,7 +283,7 @@
         std::filesystem::remove_all(std::filesystem::path(alone.begin()->first).parent_path().parent_path());
         const pid_t child = fork();
         if (child == 0) {
-            gCallsUntilDeath = deaths;
+            dieAtCall(deaths);
             preload();
             _exit(0);
         }
@@ -266,8 +292,9 @@
         if (!isDone) {
             ASSERT_EQ(WTERMSIG(status), SIGKILL);
         }
-        EXPECT_EQ(preload(), 2 * COUNT);
-        EXPECT_EQ(indexes(), alone) << "killed at call " << deaths;
+        EXPECT_EQ(gLastCall[0] == '\0', isDone) << endOfChild(deaths);
+        EXPECT_EQ(preload(), 2 * COUNT) << endOfChild(deaths);
+        EXPECT_EQ(indexes(), alone) << endOfChild(deaths);
     }
     EXPECT_GT(deaths, 3 * static_cast<int>(COUNT) + 3);  // three for each lock, and those for the index
 }
